`SetTexture` is on the per-draw path, so it is a likely place to save work, for example by skipping redundant binds. The device creation tests check a texture's reference count only when it is bound to stage 0 and then unbound. Extend them to cover repeated binds, one texture on two stages, and one texture replacing another, so that a faster `SetTexture` cannot silently leak or over-release textures.

A test file has no hot path of its own, so the useful contribution here is to guard one. `SetTexture` is probably called before most draws, often with the texture that the stage already holds. The obvious optimisation is an early return for that case, or a reordering of the `AddRef` and `Release` calls. Either is easy to get slightly wrong, and a reference count that is off by one still returns `D3D_OK`.

The present checks would miss most such mistakes. The reference count test binds null to stage 0, expects a count of 1, binds the texture again and drops the device. That covers a move between a texture and null, but not a bind over an occupied stage. The format loop does replace one texture with the next on stage 0, yet it checks only the return value. Each `t` also goes out of scope at the end of its iteration, so nobody can look at the count of a texture after it has been replaced.

Take a device that adds a reference on every bind but forgets to release the old one when the stage already holds that same texture. The present lines never make that call, so they pass. With the new lines, two consecutive binds to stage 0 give a count of 3 where 2 is expected: one reference for the test and one for the stage. Now take a device that forgets to release a different texture when it is replaced. The present loop sees `D3D_OK` for all six formats. The new loop reads 2 for `textures[0]` after `textures[1]` is bound, where 1 is expected.

I put the detailed sequence in the existing reference count test, because the texture is back at a count of 1 there and the device is still alive. Binding to stage 1 as well should bring the count to 3, since each stage owns its binding. Replacing the texture on stage 0 should then bring it down to 2, which shows that only that stage's reference is released. Both stages are cleared before the existing rebind, so the final `device.Drop()` check still starts from a single bound texture. In the format loop I keep the textures in a vector, so the previous one can be inspected. That extends the replacement check to every RGB format without another set of surfaces. A timing check is the alternative, but it would depend on the machine and would say nothing about correctness.

The expected counts follow from the rule that a binding holds one reference and gives it up when it ends. I use `RefCount`, which pairs an `AddRef` with a `Release` and so leaves the count as it found it. The vector is declared after the device and is therefore destroyed first, while the last texture may still be bound. That is already the case for `t` today, so teardown meets no new situation. The existing checks all remain, and the program itself needs no change.

@@ -140,6 +140,24 @@
     ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
     // Binding null releases the device's reference to the texture.
     EXPECT_EQ(RefCount(texture.Get()), 1u);
+    // Renderers often bind the texture a stage already holds, so a repeated bind must leave the
+    // count at one reference for the stage.
+    ASSERT_EQ(device->SetTexture(0, texture.Get()), D3D_OK);
+    ASSERT_EQ(device->SetTexture(0, texture.Get()), D3D_OK);
+    EXPECT_EQ(RefCount(texture.Get()), 2u);
+    // Each stage holds a reference of its own.
+    ASSERT_EQ(device->SetTexture(1, texture.Get()), D3D_OK);
+    EXPECT_EQ(RefCount(texture.Get()), 3u);
+    // Replacing the texture of stage 0 releases that stage's reference and leaves stage 1 alone.
+    Ref<IDirectDrawSurface7> other = MakeSurface(DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, 8, 8, &texFormat);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(device->SetTexture(0, other.Get()), D3D_OK);
+    EXPECT_EQ(RefCount(texture.Get()), 2u);
+    EXPECT_EQ(RefCount(other.Get()), 2u);
+    ASSERT_EQ(device->SetTexture(1, nullptr), D3D_OK);
+    EXPECT_EQ(RefCount(texture.Get()), 1u);
+    ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+    EXPECT_EQ(RefCount(other.Get()), 1u);
     // The texture is bound again so that the release below also has to let go of a bound texture.
     ASSERT_EQ(device->SetTexture(0, texture.Get()), D3D_OK);
     // The display component checks that releasing the device leaves nothing behind.
@@ -270,12 +288,19 @@
   }
   EXPECT_TRUE(formats[6].dwFlags & DDPF_LUMINANCE);
   // Every RGB format is one DirectDraw can make a texture of and the device can sample.
+  // The textures outlive their turn, so the count of one that was replaced can still be read.
+  std::vector<Ref<IDirectDrawSurface7>> textures;
   for (std::size_t i = 0; i < 6; ++i) {
     // Each texture is made straight from the enumerated descriptor, which shows the list and
     // DirectDraw agree.
-    Ref<IDirectDrawSurface7> t = MakeSurface(DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, 4, 4, &formats[i]);
-    ASSERT_TRUE(t) << i;
-    EXPECT_EQ(device->SetTexture(0, t.Get()), D3D_OK) << i;
+    textures.push_back(MakeSurface(DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY, 4, 4, &formats[i]));
+    ASSERT_TRUE(textures[i]) << i;
+    EXPECT_EQ(device->SetTexture(0, textures[i].Get()), D3D_OK) << i;
+    EXPECT_EQ(RefCount(textures[i].Get()), 2u) << i;
+    // The bind above took the stage from the previous texture, which only the test holds now.
+    if (i > 0) {
+      EXPECT_EQ(RefCount(textures[i - 1].Get()), 1u) << i;
+    }
   }
   // A surface that is not a texture is accepted and binds nothing (see ConformanceTest.cpp).
   EXPECT_EQ(device->SetTexture(0, target.Get()), D3D_OK);
